When CALVENTIDE_MONITOR cannot be followed, the line on standard error says only that it "names no monitor of this screen; ignored". The same words appear for a misspelt name, for a server whose RandR is too old or missing, and for a failed RandR request, so the user cannot tell what to correct. That line should end with the reason: the names the screen does have when there are monitors to choose from, otherwise why RandR gave none. Keep the present wording in front, keep it to one line, and leave the choice of monitor unchanged.

PrimaryFrame asks _Monitors for the list, hands it to placement_monitor together with the value of CALVENTIDE_MONITOR, and prints one line when `unknown` comes back set. That line contains the program name, the variable and its value, followed by a fixed sentence. By then, whatever _Monitors learned about RandR is gone, because the only thing it returns is a vector, and an empty vector looks the same whatever caused it.

The list can be empty for several different reasons. RandR may not have been asked at all, the version reply may be missing, the version may be below 1.5, the GetMonitors reply may be missing, or every monitor in it may have a zero width or height. Both RandR replies are collected with a null error pointer, so even the X error code is dropped. In each of these cases a correct monitor name is answered as if the user had mistyped it.

Take CALVENTIDE_MONITOR=HDMI-2 on a screen with HDMI-1 and DP-2. At present the line ends with "names no monitor of this screen; ignored", and the user needs another tool to find the valid names, although _Monitors has just fetched them. With the change the same line goes on with "(its monitors: HDMI-1, DP-2)". The mistake and its remedy then stand side by side.

Now take CALVENTIDE_MONITOR=HDMI-1 on a server that answers with RandR 1.4. `hasMonitors` is false, since the major version is 1 and the minor version 4 is less than 5, so the list stays empty and the user reads the same sentence about a name that may well be right. After the change the line ends with "(the X server has RandR 1.4; monitors need 1.5)", which tells the user that no spelling will help.

The reason is known inside _Monitors, but the message is printed in PrimaryFrame. Returning the reason next to the list would change the declaration of _Monitors, which lives in the class header, and a new member to carry it would do the same. I therefore let _Monitors report the case where it has no monitors, while PrimaryFrame reports the case where there are monitors but none matches. A small file-local function prints the line for both, so the wording cannot drift apart.

That split must not print twice or fall silent. PrimaryFrame reports only when `unknown` is set and the list is not empty, while _Monitors reports only when its list is empty and the variable has a non-empty value. The two conditions exclude each other, and the fMonitorsOnce flag around both means that at most one line appears per display. When the variable is unset or empty, _Monitors stays quiet, because a server without monitors is then no failure of anything the user asked for.

I keep the early return for the case where RandR was not asked, since the cookies are not valid then and must not be touched. Its reason reads "RandR is not available", which holds whether the server lacks the extension or the query was not sent for some other cause. The other failures run on to a single check after the loop. A missing GetMonitors reply no longer returns early: the loop is guarded by `reply` as well as `hasMonitors`, and free accepts a null pointer.

When several things go wrong, the first one is the useful one. A server with an old RandR probably rejects GetMonitors as an unknown request, and an X error number would then hide the real cause. So `why` is filled from the version first, and the GetMonitors failure is recorded only if `why` is still empty. The second reply is still collected when the version is too old, as the comment there requires, so that nothing stays queued in xcb.

Passing an error pointer to the reply functions makes this code the owner of the error, which has to be freed. The function that turns an error into text frees it too, and I call it whenever a reply is missing, even if its text is then not used. A missing reply can also come without an error, when the connection has ended or when the request was sent unchecked. In that case the text says "no reply" instead of inventing a code.

Names need one more precaution. They are fetched through separate atom requests, and a failed one leaves the name empty. Printed as it stands, it would give two commas in a row or a list ending in a comma. I print "one whose name cannot be read" in its place, which also explains why a correct name may have found no match. The names are asked for under the same condition as before, so a run without the override sends no additional requests.

I leave the start of the line exactly as it is, up to and including "ignored", and put the reason in brackets after it. Anyone who searches standard error for the present sentence still finds it. The monitor is chosen by placement_monitor from the same list in the same order, and the fallback to the screen when `fPrimary` is invalid is not involved, so windows are placed where they are today.

A test should pin down the line for an unknown name on a server with two named monitors, including the order of the names, and check that a valid name prints nothing. A server with RandR below 1.5 should give the version reason rather than an X error, and exactly one line. With the variable unset or empty, neither server should print anything. It is also worth calling PrimaryFrame twice in one of these cases to confirm that the message is not repeated.

@@ -11,6 +11,40 @@
 #include "X11Display.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The one line for a user whose choice of a monitor cannot be followed; `why` ends it.
+void report_ignored_monitor(const char* wanted, const std::string& why)
+{
+    fprintf(stderr, "%s: %s=%s names no monitor of this screen; ignored (%s)\n",
+        program_invocation_short_name, kMonitorVariable, wanted, why.c_str());
+}
+
+// The names the user can choose from, in the order of the list: "its monitors: HDMI-1, DP-2".
+std::string monitor_names(const std::vector<MonitorInfo>& monitors)
+{
+    std::string names;
+    for (const MonitorInfo& monitor : monitors) {
+        names += names.empty() ? "its monitors: " : ", ";
+        // A name is empty when the server did not tell what its atom stands for.
+        names += monitor.name.empty() ? "one whose name cannot be read" : monitor.name;
+    }
+    return names;
+}
+
+// What came instead of a reply, in words; frees `error`. There is no error either when the
+// connection has ended or the request was sent unchecked.
+std::string take_failure(xcb_generic_error_t* error)
+{
+    std::string failure = "no reply";
+    if (error)
+        failure = "X error " + std::to_string(error->error_code);
+    free(error);
+    return failure;
+}
+
+} // namespace
 
 // The first call collects the reply and settles the scale; later calls, from whichever thread,
 // return that value, so a change to the environment or the resources after it goes unnoticed.
@@ -45,10 +79,9 @@
         const char* override = getenv(kMonitorVariable);
         bool unknown = false;
         fPrimary = placement_monitor(monitors, override, &unknown).value_or(BRect());
-        if (unknown) {
-            fprintf(stderr, "%s: %s=%s names no monitor of this screen; ignored\n",
-                program_invocation_short_name, kMonitorVariable, override);
-        }
+        // When there are no monitors at all, _Monitors has already said why.
+        if (unknown && !monitors.empty())
+            report_ignored_monitor(override, monitor_names(monitors));
     });
     // A monitor is within the screen; without one the screen is the monitor.
     BRect screen = ScreenFrame();
@@ -59,29 +92,48 @@
 }
 
 // Takes the replies of both RandR cookies, so it must run once per connection; PrimaryFrame's once
-// flag sees to that. The list is empty when RandR was not asked or gave no monitors.
+// flag sees to that. The list is empty when RandR was not asked or gave no monitors; if the user
+// has named a monitor, the reason is then written to standard error here, where it is known.
 std::vector<MonitorInfo> X11Display::_Monitors()
 {
     std::vector<MonitorInfo> monitors;
     _AskExtensions();
-    if (!fRandrAsked)
+    const char* wanted = getenv(kMonitorVariable);
+    bool named = wanted && *wanted;
+    if (!fRandrAsked) {
+        if (named)
+            report_ignored_monitor(wanted, "RandR is not available");
         return monitors;
+    }
+    xcb_generic_error_t* versionError = nullptr;
     xcb_randr_query_version_reply_t* versionReply
-        = xcb_randr_query_version_reply(fConnection, fRandrVersionCookie, nullptr);
+        = xcb_randr_query_version_reply(fConnection, fRandrVersionCookie, &versionError);
     // Monitors came with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
     bool hasMonitors = versionReply
         && (versionReply->major_version > 1
             || (versionReply->major_version == 1 && versionReply->minor_version >= 5));
+    // Why there are no monitors. The first failure counts: an old RandR refuses the second request
+    // as well, and that error would only hide the cause.
+    std::string why;
+    if (!versionReply) {
+        why = "asking for RandR's version failed: " + take_failure(versionError);
+    } else if (!hasMonitors) {
+        why = "the X server has RandR " + std::to_string(versionReply->major_version) + "."
+            + std::to_string(versionReply->minor_version) + "; monitors need 1.5";
+    }
     free(versionReply);
     // Collected even when the version is too old, so that no reply or error stays queued in xcb.
+    xcb_generic_error_t* monitorsError = nullptr;
     xcb_randr_get_monitors_reply_t* reply
-        = xcb_randr_get_monitors_reply(fConnection, fMonitorsCookie, nullptr);
-    if (!reply)
-        return monitors;
+        = xcb_randr_get_monitors_reply(fConnection, fMonitorsCookie, &monitorsError);
+    if (!reply) {
+        std::string failure = take_failure(monitorsError);
+        if (why.empty())
+            why = "asking RandR for the monitors failed: " + failure;
+    }
     // Their names are atoms: asked for all at once when a monitor is to be found by name.
-    bool named = getenv(kMonitorVariable) && *getenv(kMonitorVariable);
     std::vector<xcb_get_atom_name_cookie_t> names;
-    if (hasMonitors) {
+    if (hasMonitors && reply) {
         for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply);
              it.rem; xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t* monitor = it.data;
@@ -99,6 +151,8 @@
     }
     // The iterator points into the reply, which therefore has to outlive the loop.
     free(reply);
+    if (named && monitors.empty())
+        report_ignored_monitor(wanted, why.empty() ? "RandR lists none with a size" : why);
     for (size_t i = 0; i < names.size(); i++) {
         if (xcb_get_atom_name_reply_t* name
             = xcb_get_atom_name_reply(fConnection, names[i], nullptr)) {
